The height-grid tests let several mistakes through. The cylindrical check reads only the equator of a sphere, where the distance to the axis equals the distance to the centre, so a mix-up of the two modes would pass. The planar heights are checked only on grids as wide as they are tall, which says little about how rows are packed. The farthest-hit ray query, CastRayFarthestHit, has no direct test. Please cover cylindrical radii away from the equator, planar grids with unequal sides, and single rays: from outside, inside and beyond a solid, missing it, and with directions of other than unit length.

The cylindrical part of the sphere test samples n columns by 2 rows and reads only row 1, which it expects to equal the radius. That row is the equator, and at the equator the distance to the vertical axis and the distance to the centre are the same number. If kHeightGridCylindrical cast its rays from the centre as the spherical mode does, the check would still pass. The weakness therefore lies in the choice of row, and a tighter tolerance would not help.

Another row fixes this. With 4 rows, the existing 2-row result implies that rows step down the box by height / 4, so row 2 is the equator and rows 1 and 3 lie halfway to the poles. At half the radius in height, the distance to the axis is the radius times the square root of 0.75. For radius 3 that is about 2.598, while a distance from the centre would be 3.0. The allowed error is radius times 0.0045, or 0.0135, so the two readings cannot be confused. I keep the 2-row check and add the 4-row one after it.

I also have to be sure that faceting does not break the new expectation. The sphere has 25 profile points, hence steps of 7.5 degrees, and half height is 60 degrees from the pole, which falls exactly on a ring of vertices. Only the chord between neighbouring vertices of that ring lies inside the true circle. With 48 segments, its relative error is at most 1 - cos(3.75 degrees), about 0.0021. The tolerance already used for the equator therefore covers the new rows too. Row 0 grazes the pole, so I leave it without an expectation.

The planar test samples n by n, where a row stride of width and one of height are the same number. An implementation that packed rows with the wrong stride would go unnoticed. I sample the same octahedron with half the rows and then with half the columns. Because n is 8, the coarser steps land exactly on every other position of the square grid, so each new sample has a known partner in the grid that was just checked. For example, in the grid of 8 columns and 4 rows, index 8 must match index 16 of the square one; with a stride of 4, index 8 would belong to row 2 instead.

Comparing with the square grid seems better to me than repeating the height formula for each shape. The formula leaves a band around the diamond's rim unchecked, while the comparison includes those samples, since the rays are the same. The two new vectors are as long as the square grid and start at -1, so I can also check that the second half stays at -1. This pins down that a call writes width times height floats and no more.

The octahedron is symmetric, so none of this says whether columns run towards smaller or larger x. I do not add an expectation about that direction, because HeightGrid.h does not state it.

CastRayFarthestHit is public and is probably what every grid sample goes through, yet it is never called directly here. Its declaration promises the largest positive t, measured in units of the direction's length, or 0 without a hit, and it requires the face tree to be built. A small helper, FarthestHit, builds the float tree, casts one ray and frees the tree again. If the build fails, it records a failure and returns -1, so the cast never runs without a tree.

For the rays I use x = y = 0.25, where the octahedron's faces lie at z = -0.5 and z = 0.5. From z = -3 along (0, 0, 1) the crossings are at 2.5 and 3.5, and only 3.5 is right. From z = 0 the answer is 0.5, and from z = 3 both crossings are behind the origin, so it is 0. A ray at x = y = 0.8 passes through the box but misses the solid, which also gives 0. I keep the hits well inside a face because OSIRay::HitTriangle enlarges triangles by 0.05 in barycentric units, and the tree probably uses that test.

The unit of t needs directions that are not of unit length. Doubling the direction must turn 3.5 into 1.75, and halving it must give 7. The diagonal from (-1, -1, -1) along (1, 1, 1) leaves at x = y = z = 1/3, so t is 4/3, whereas a normalised direction would give about 2.31. I also extend the opening comment to describe the new cases and include algorithm, since the sphere test uses std::max and should not depend on another header for it.

@@ -1,7 +1,9 @@
-// Height-grid sampling: radii of a sphere, heights of a solid over the back of its box, a flat
-// square, and the calls that sample nothing.
+// Height-grid sampling: radii of a sphere about its centre and its axis, heights of a solid over
+// the back of its box on square and oblong grids, a flat square, single rays through a face tree,
+// and the calls that sample nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using HeightGridTest = GeometryTest;
+
+// The farthest hit of one ray on the mesh, through a float face tree built and freed around it.
+float FarthestHit(Mesh* m, const OSIVector3& origin, const OSIVector3& direction) {
+    if (m->BuildFaceTree(0) != kOSINoErr) {
+        ADD_FAILURE() << "no face tree";
+        return -1.0f;
+    }
+    const float t = CastRayFarthestHit(m, {origin, direction});
+    m->FreeFaceTree();
+    return t;
+}
 
 TEST_F(HeightGridTest, SphereRadiiAreTheRadiusEverywhere) {
     const float radius = 3.0f;
@@ -38,6 +51,14 @@
     ASSERT_EQ(SampleMeshHeightGrid(sphere, grid.data(), n, 2, kHeightGridCylindrical), 0);
     for (int32_t c = 0; c < n; ++c)
         EXPECT_NEAR(grid[size_t(n + c)], radius, radius * 0.0045f) << c;
+    // Halfway to either pole the axis is nearer than the centre: radius x sqrt(3) / 2.
+    ASSERT_EQ(SampleMeshHeightGrid(sphere, grid.data(), n, 4, kHeightGridCylindrical), 0);
+    const float halfway = radius * std::sqrt(0.75f);
+    for (int32_t c = 0; c < n; ++c) {
+        EXPECT_NEAR(grid[size_t(n + c)], halfway, radius * 0.0045f) << c;
+        EXPECT_NEAR(grid[size_t(2 * n + c)], radius, radius * 0.0045f) << c;
+        EXPECT_NEAR(grid[size_t(3 * n + c)], halfway, radius * 0.0045f) << c;
+    }
 }
 
 TEST_F(HeightGridTest, PlanarHeightsOfASolidAndOfAFlatSquare) {
@@ -60,11 +81,43 @@
             }
         }
     }
+    // Half the rows, then half the columns: every other sample of the square grid, packed row
+    // after row, and nothing written past the last. i runs along the halved side, k the full one.
+    const int32_t half = n / 2;
+    std::vector<float> wide(grid.size(), -1.0f), tall(grid.size(), -1.0f);
+    ASSERT_EQ(SampleMeshHeightGrid(o, wide.data(), n, half, kHeightGridPlanar), 0);
+    ASSERT_EQ(SampleMeshHeightGrid(o, tall.data(), half, n, kHeightGridPlanar), 0);
+    for (int32_t i = 0; i < half; ++i) {
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(wide[size_t(i * n + k)], grid[size_t(2 * i * n + k)], 1e-5)
+                << i << " " << k;
+            EXPECT_NEAR(tall[size_t(k * half + i)], grid[size_t(k * n + 2 * i)], 1e-5)
+                << i << " " << k;
+        }
+    }
+    for (size_t i = size_t(n * half); i < grid.size(); ++i) {
+        EXPECT_EQ(wide[i], -1.0f) << i;
+        EXPECT_EQ(tall[i], -1.0f) << i;
+    }
     // A flat square: every crossing is at t = 0, which does not count.
     Mesh* square = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     ASSERT_EQ(SampleMeshHeightGrid(square, grid.data(), n, n, kHeightGridPlanar), 0);
     for (float h : grid)
         EXPECT_EQ(h, 0.0f);
+}
+
+TEST_F(HeightGridTest, ARayGivesItsFarthestCrossingInUnitsOfItsDirection) {
+    // At x = y = 0.25 the octahedron's faces lie at z = -0.5 and z = 0.5.
+    Mesh* o = Octahedron();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(FarthestHit(o, {0.25f, 0.25f, -3}, {0, 0, 1}), 3.5f, 1e-5);
+    EXPECT_NEAR(FarthestHit(o, {0.25f, 0.25f, 0}, {0, 0, 1}), 0.5f, 1e-5); // from inside
+    EXPECT_EQ(FarthestHit(o, {0.25f, 0.25f, 3}, {0, 0, 1}), 0.0f);         // both behind
+    EXPECT_EQ(FarthestHit(o, {0.8f, 0.8f, -3}, {0, 0, 1}), 0.0f); // through the box only
+    // Longer and shorter directions, and the diagonal out through x = y = z = 1/3.
+    EXPECT_NEAR(FarthestHit(o, {0.25f, 0.25f, -3}, {0, 0, 2}), 1.75f, 1e-5);
+    EXPECT_NEAR(FarthestHit(o, {0.25f, 0.25f, -3}, {0, 0, 0.5f}), 7.0f, 1e-5);
+    EXPECT_NEAR(FarthestHit(o, {-1, -1, -1}, {1, 1, 1}), 4.0f / 3.0f, 1e-5);
 }
 
 TEST_F(HeightGridTest, CallsThatSampleNothingLeaveTheGrid) {
